The code page tests trust `CodePage::supported()` without checking it. If a page drops out of that list, the tests that walk it skip the page and still pass. The check on the error text for 65001 also passes when the constructor throws nothing. Please make the tests verify that the list holds the pages our hand-written tables use and leaves out 932 and 65001. They should also confirm that `lowerInCodePage` agrees with the class on every listed page, and that 932, 9999 and 65001 are refused with the right message.

Two of these tests take their page numbers from `CodePage::supported()`. `EveryByteSurvivesARoundTrip` loops directly over the returned vector, and the file comment presents this as an advantage, because a page added to the list is covered without a new row. The reverse also holds: a page missing from the list is silently not covered. If `supported()` returned an empty vector, the loop body would run zero times and the test would pass without a single comparison.

The last test has a similar hole. It builds `CodePage bad(65001)` inside a `try` and compares the message in the `catch`. If the constructor accepted 65001, control would leave the `try` block normally, the `EXPECT_STREQ` would never run, and the test would pass. The `EXPECT_THROW` for 9999 does fail when nothing is thrown, but it looks only at the type, so the text for 9999 is unchecked. Each number therefore gets half of the check it should have.

The third gap is `lowerInCodePage`. Its header promises the lower-casing of the given 8-bit page, with an ASCII-only fallback for a page the tables lack. The existing test concentrates on the fallback with 932 and contrasts it with 1252. If the function wrongly treated some other listed page as unknown, it would leave that page's capitals above 127 alone, and those two numbers would not reveal it.

I want one idea behind all of this: the list, the constructor and the free function must agree on which pages are known. So I add a test for the list itself. It expects each of the ten pages named in the hand-written tables to occur exactly once, and it expects 932 and 65001 not to occur. With an empty list, `std::count` gives 0 where 1 is expected, so each of the ten numbers produces a failure that names it. A plain non-empty check would be shorter, but it would still pass if 1251 alone disappeared. The same test also checks that `number()` returns the number the object was built with, for each listed page.

I do not compare the size of the list with the 16 entries that `kCodePageTables` declares. That would make every new page require a change here, which contradicts the purpose of walking the list. Naming only the pages that the tables already depend on keeps additions free and still catches a removal.

For `lowerInCodePage`, a new test walks the list and compares the result for the bytes 1 to 255 with `CodePage(number).lower` on the same input. Agreement alone would not be enough, because both could return their input unchanged. I therefore also expect "AZ az 09 [@]" to become "az az 09 [@]" on each page. That string avoids the capital I on purpose: its small form is a matter of debate for a Turkish page, and this test should not settle that question in passing.

For the refusals, a single loop over 932, 9999 and 65001 replaces both the `EXPECT_THROW` and the lone `try`. Directly after the construction it calls `ADD_FAILURE`, so a constructor that accepts 65001 now yields a failure reading "65001 was accepted", where the present lines report nothing. When the constructor does throw, the message has to be "Unsupported code page: 65001", and correspondingly for the other two numbers. No check is lost for 9999, because an exception of another type would escape the `catch` and GoogleTest would report it as a failure. 932 belongs here because a comment in the neighbouring test already contrasts the throwing constructor with the fallback for that very number.

These expectations should hold for the program as it stands, since the header documents the error text and the fallback. The one inference is that `supported()` returns the numbers in the tables without repeats, which is probably so. The file comment has to change too: three tests now walk the list with the bytes 1 to 255, and a further one checks the list. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the tests use those types directly.

@@ -1,11 +1,16 @@
 /*
  * Converts text between single-byte code pages and UTF-8, and lower-cases raw code page bytes,
- * checking both against byte tables written out by hand. Two of the tests walk
+ * checking both against byte tables written out by hand. Three of the tests walk
  * CodePage::supported() with the bytes 1 to 255, so a page added to that list is covered without a
- * new row. Text that a page cannot hold comes back from fromUtf8 as nullopt, while a page number
- * the class does not know makes its constructor throw.
+ * new row, and another test checks that the list has the pages those tables name. Text that a page
+ * cannot hold comes back from fromUtf8 as nullopt, while a page number the class does not know
+ * makes its constructor throw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "util/code_page.h"
 #include "util/error.h"
@@ -34,6 +39,18 @@
     // wrong bytes do.
     EXPECT_EQ(page.fromUtf8(c.utf8), c.bytes) << c.page;
   }
+}
+
+TEST(CodePage, ListsThePagesItCanBeBuiltFor) {
+  const std::vector<int> listed = CodePage::supported();
+  // A test that walks the list skips a page missing from it without failing, so the pages named in
+  // the tables of this file have to be there, once each.
+  for (int number : {437, 850, 866, 1250, 1251, 1252, 1253, 1254, 1255, 28591})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 1) << number;
+  // Multi-byte pages do not belong in it.
+  for (int number : {932, 65001})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 0) << number;
+  for (int number : listed) EXPECT_EQ(CodePage(number).number(), number);
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
@@ -83,6 +100,16 @@
   }
 }
 
+TEST(CodePage, TheFreeFunctionLowerCasesLikeTheClass) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int number : CodePage::supported()) {
+    EXPECT_EQ(lowerInCodePage(all, number), CodePage(number).lower(all)) << number;
+    // Two functions that both change nothing would agree as well.
+    EXPECT_EQ(lowerInCodePage("AZ az 09 [@]", number), "az az 09 [@]") << number;
+  }
+}
+
 TEST(CodePage, AnUnknownCodePageLowerCasesAsciiOnly) {
   // The constructor throws for a number it does not know, whereas this function falls back to
   // ASCII letters: with 932 the byte 0xC4 stays, with 1252 it becomes 0xE4.
@@ -97,11 +124,13 @@
   // U+D800.
   for (const char* utf8 : {"\xe6\x97\xa5\xe6\x9c\xac", "\xd0\x96", "bad \xff utf-8", "cut \xc3", "\xed\xa0\x80"})
     EXPECT_EQ(page.fromUtf8(utf8), std::nullopt) << utf8;
-  EXPECT_THROW(CodePage(9999), hx::Error);
-  try {
-    CodePage bad(65001);
-  } catch (const hx::Error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported code page: 65001");
+  for (int number : {932, 9999, 65001}) {
+    try {
+      CodePage bad(number);
+      ADD_FAILURE() << number << " was accepted";
+    } catch (const hx::Error& e) {
+      EXPECT_EQ(e.message(), "Unsupported code page: " + std::to_string(number));
+    }
   }
 }
 
